The two fixtures that print to PDF each carry their own copy of the same preparation: the modules and formats folders, the temporary folder, and the OPTICA_IMPRESION_PDF variable with its cleanup. The checks for a refused format, one message box and an empty folder, are also written out again for each of the three refusals tested. A change to how tests print, or to what a refusal must leave behind, has to be made in several places and is easy to miss in one. State each of these once, keep every present check, and make a failed refusal check say which format it concerns.

Two fixtures print through the real engine and read the result from a folder, ImpresionFichaPdfTest and ImprimirDesdeLaPantallaTest. Both set h.puesto.carpetaModulos and h.puesto.carpetaFormatos from the same build macros, both hold a QTemporaryDir called pdfs, both put its path in OPTICA_IMPRESION_PDF, and both unset the variable in TearDown. These steps only make sense together: a print without the folders finds no engine, and a print without the variable goes to a preview or to a printer instead of a file.

The awkward part is the cleanup. The variable belongs to the process, so a fixture that sets it and forgets to unset it leaves later tests pointing at a folder that no longer exists. Today that pairing depends on a SetUp and a TearDown agreeing, twice. The screen fixture also has to remember to call TPantallaPrueba::TearDown, and its override exists only to unset the variable first.

The natural owner of the pairing is the folder itself, because the variable should name it for as long as it exists. I make a small class, TCarpetaPdf, that derives from QTemporaryDir, takes the workstation settings in its constructor, fills in the two folders and sets the variable, then unsets the variable in its destructor. The derived destructor runs before the QTemporaryDir one, so the variable is gone before the folder is removed. Today's order is the same, since TearDown runs before the members are destroyed.

I prefer derivation to a wrapper with its own accessors because the tests already call pdfs.path() and pdfs.filePath(). With a derived class those expressions keep their meaning, and the only thing that changes in each fixture is the type of the member. Nobody deletes the object through a QTemporaryDir pointer, as it is always a direct member, so the base class not having a virtual destructor does no harm.

A common base fixture is the other obvious option, but it fits badly. One fixture derives from ImpresionFichaTest and the other from TPantallaPrueba, and each of those already owns its own h. A shared fixture would need multiple inheritance or a template over the base, which is more machinery than the few repeated statements deserve. A member that receives h.puesto works under both bases as they are.

The construction order deserves a check. The member is initialised with h.puesto, and h lives in the base class in both cases, so it is complete before any member of the derived fixture is built. The folders and the variable are therefore set slightly earlier than today, before SetUp runs instead of during it. Nothing in the two SetUp bodies prints or assigns those two settings again, so the earlier moment makes no difference to them. A test body that points carpetaModulos somewhere else still does so afterwards, and its value wins.

On the way out, the screen fixture changes a little more. Today it unsets the variable and then calls TPantallaPrueba::TearDown, which closes the window. With the cleanup in the destructor, the window closes first and the variable goes afterwards. Closing answers No to the question about unsaved work and should print nothing, so I regard the new order as harmless. It is arguably the safer one, because a stray print during the close would land in the temporary folder. The override then has nothing left to do and can go, and the inherited TearDown runs by itself.

The second repetition is in the refusals. Three prints must be refused: an unknown format name, an empty name, and a prescription format used for the record sheet. Each one checks the returned code, asserts that h.mensajes.cajas holds exactly one box and expects the folder to be empty. The first also clears the boxes so that the second can count from zero. I put this in a fixture method, Rechazo, that takes the type, the format and the expected code, prints one copy, makes the three checks, clears the boxes and returns the text of the box. The text stays with the caller because the tests treat it differently: one compares it whole, one looks for a fragment, and one does not look at it.

For the name "no_existe", the present lines expect TDocumento::kNoExiste, which is -1, then one box whose text is "No se ha encontrado el formato especificado. Imposible continuar", then an empty folder. With Rechazo the same code, count and folder are checked inside the method, and the returned text is compared with the same sentence. For QString() the expected code is TDocumento::kSinFichero, which is -7, again with one box and no file. As now, no expectation is placed on that second text.

One difference shows only when something breaks. The present lines use ASSERT_EQ on the number of boxes, partly to protect the access to cajas[0]. A fatal assertion needs a function returning void, so Rechazo uses EXPECT_EQ and returns an empty text when there is no box. If "no_existe" produced no box, today the test would stop there and the empty name would never be tried. With the method, the count fails, the comparison of the text fails as well, and the empty name is still exercised. No check gets weaker, and the access to the first box stays guarded.

Moving checks into a method has a cost: a failure is reported at the method's line, which is the same for all three refusals. A SCOPED_TRACE with the format name makes up for that, so a failure reads formato "no_existe", formato "" or formato "receta_lentilla". The folder check stays on QDir::isEmpty and does not become a search for PDF files, because the present check also catches a leftover of any other kind and a narrower one would lose that.

I add no new case, since the behaviour of the program is not in question. What must hold afterwards is what the tests already pin down: the codes, the single box, the two texts and the empty folder after a refusal, and readable PDFs from both fixtures after a good print. The comment about TearDown unsetting the variable stops being true, so its content moves to the class that now does the work. The comment about the texts of Texto_Tipo() stays beside the two settings it explains, which only the first fixture has.

@@ -47,6 +47,20 @@
   QString v;
   return d.Valor(codigo, &v) ? v : QStringLiteral("<no está>");
 }
+
+// The folder the prints of one test go to, for a fixture to hold as a member. While it lives,
+// OPTICA_IMPRESION_PDF names it, so each print leaves a PDF there, named after the format's base
+// name, instead of opening a preview. The variable is unset when the folder goes, so later tests
+// do not print there. The workstation given gets the modules and formats folders of the build.
+class TCarpetaPdf : public QTemporaryDir {
+ public:
+  explicit TCarpetaPdf(TPuesto& puesto) {
+    puesto.carpetaModulos = QStringLiteral(OPTICA_MODULOS_DIR);
+    puesto.carpetaFormatos = QStringLiteral(OPTICA_FORMATOS_DIR);
+    qputenv("OPTICA_IMPRESION_PDF", path().toUtf8());
+  }
+  ~TCarpetaPdf() { qunsetenv("OPTICA_IMPRESION_PDF"); }
+};
 
 class ImpresionFichaTest : public ::testing::Test {
  protected:
@@ -226,19 +240,12 @@
 
 class ImpresionFichaPdfTest : public ImpresionFichaTest {
  protected:
-  // The modules and formats folders point at the build's directories. OPTICA_IMPRESION_PDF sends
-  // each print to a temporary folder as a PDF named after the format's base name. TearDown unsets
-  // it so later tests do not print there.
   void SetUp() override {
     ImpresionFichaTest::SetUp();
-    h.puesto.carpetaModulos = QStringLiteral(OPTICA_MODULOS_DIR);
-    h.puesto.carpetaFormatos = QStringLiteral(OPTICA_FORMATOS_DIR);
     // These texts come back from documento.Texto_Tipo() for the matching document type.
     h.puesto.textoTipoReceta = "receta";
     h.puesto.textoTipoFicha = "ficha";
-    qputenv("OPTICA_IMPRESION_PDF", pdfs.path().toUtf8());
-  }
-  void TearDown() override { qunsetenv("OPTICA_IMPRESION_PDF"); }
+  }
 
   // The callback adds only patient and record variables. The company block is decided by
   // Imprimir_Documento from the type: the prescription and the warranty carry it, and the record
@@ -249,7 +256,19 @@
       Variables_Ficha(d, Ficha());
     });
   }
-  QTemporaryDir pdfs;
+  // Prints one copy with a format that must be refused: the print returns `resultado`, the user
+  // gets exactly one box and the folder stays empty. Gives the text of the box and clears it, so
+  // that a test can go on to the next refusal.
+  QString Rechazo(int tipo, const QString& formato, int resultado) {
+    SCOPED_TRACE("formato \"" + formato.toStdString() + "\"");
+    EXPECT_EQ(Imprimir(tipo, formato, 1), resultado);
+    EXPECT_EQ(h.mensajes.cajas.size(), 1u);
+    EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
+    const QString texto = h.mensajes.cajas.empty() ? QString() : h.mensajes.cajas.front().texto;
+    h.mensajes.cajas.clear();
+    return texto;
+  }
+  TCarpetaPdf pdfs{h.puesto};
   // The document is a member so that tests can inspect its variables, type text and copies after
   // the print returns.
   TDocumento documento{&h.aplicacion};
@@ -296,24 +315,16 @@
 TEST_F(ImpresionFichaPdfTest, UnFormatoQueNoEstaSeDiceYNoSeImprime) {
   // An unknown format returns kNoExiste with one message box and writes no file. An empty name
   // returns kSinFichero, also with one box and no file.
-  EXPECT_EQ(Imprimir(tipos_documento::kReceta, "no_existe", 1), TDocumento::kNoExiste);
-  ASSERT_EQ(h.mensajes.cajas.size(), 1u);
-  EXPECT_EQ(h.mensajes.cajas[0].texto, "No se ha encontrado el formato especificado. Imposible continuar");
-  EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
-  h.mensajes.cajas.clear();
-  EXPECT_EQ(Imprimir(tipos_documento::kReceta, QString(), 1), TDocumento::kSinFichero);
-  ASSERT_EQ(h.mensajes.cajas.size(), 1u);
-  EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
+  EXPECT_EQ(Rechazo(tipos_documento::kReceta, "no_existe", TDocumento::kNoExiste),
+            "No se ha encontrado el formato especificado. Imposible continuar");
+  Rechazo(tipos_documento::kReceta, QString(), TDocumento::kSinFichero);
 }
 
 TEST_F(ImpresionFichaPdfTest, LaFichaConElFormatoDeLaRecetaSeRechazaPorSuVariable) {
   // A prescription format used for the record sheet: the sheet carries no
   // company block, and the engine refuses the format naming the line.
-  EXPECT_EQ(Imprimir(tipos_documento::kFicha, "receta_lentilla", 1), TFormato::kFormatoRechazado);
-  ASSERT_EQ(h.mensajes.cajas.size(), 1u);
-  EXPECT_TRUE(h.mensajes.cajas[0].texto.contains("la variable 901 no está en el documento"))
-      << h.mensajes.cajas[0].texto.toStdString();
-  EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
+  const QString texto = Rechazo(tipos_documento::kFicha, "receta_lentilla", TFormato::kFormatoRechazado);
+  EXPECT_TRUE(texto.contains("la variable 901 no está en el documento")) << texto.toStdString();
 }
 
 }  // namespace
@@ -329,11 +340,8 @@
   void SetUp() override {
     Poner_Moneda();
     h.usuario.preguntarCopia = 0;
-    h.puesto.carpetaModulos = QStringLiteral(OPTICA_MODULOS_DIR);
-    h.puesto.carpetaFormatos = QStringLiteral(OPTICA_FORMATOS_DIR);
     h.usuario.formatoFicha = "ficha_lentilla";
     h.usuario.formatoReceta = "receta_lentilla";
-    qputenv("OPTICA_IMPRESION_PDF", pdfs.path().toUtf8());
     // OI_CILINDRO is left null. The QR test later reads it back as 0.
     Ejecutar_SQL(*h.principal, "insert into MLENTILLA (ID_MLENTILLA, ID_PACIENTE, NUMERO_FICHA, FECHA, OD_ESFERA, "
                                "OD_CILINDRO, OD_EJE, OI_ESFERA) values (10, 7, 1, '2026-11-02', -2.75, -0.5, 180, -3)");
@@ -342,10 +350,6 @@
     h.ctx.seleccion.idFicha = 10;
     h.ctx.seleccion.ultimaFicha = 1;
     h.ctx.seleccion.tieneFichas = 1;
-  }
-  void TearDown() override {
-    qunsetenv("OPTICA_IMPRESION_PDF");
-    TPantallaPrueba::TearDown();
   }
   // Triggers a print and answers the format dialog: accepts what it
   // proposes, or (`cancelar`) tries to accept and then cancels.
@@ -363,7 +367,7 @@
     });
     a->trigger();
   }
-  QTemporaryDir pdfs;
+  TCarpetaPdf pdfs{h.puesto};
 };
 
 TEST_F(ImprimirDesdeLaPantallaTest, LaRecetaYLaFichaSalenDelRegistroConSuFormato) {
